In the Loader window the operator sees the bootloader version, but not the description that the same device reports, although the Updater window shows it. Make the description available there as the hint of the version read-out, empty when a device has none, so that devices can be told apart.

ShowIdentity in the Loader personality writes two captions: the board name with the preparation code into Label6, and the bootloader version into Label7. It never touches Identity.infoText. The Updater path does use that text: for bootloader versions 8 to 31 it puts it into Label4, after turning a text whose first byte is 0xFF into an empty one. So the description is available to the program, and the Loader operator simply has no access to it.

I use the hint of Label7 because the description belongs beside the version that decides whether it exists, and a hint leaves both captions exactly as they are. Appending the text to a caption would change a read-out the operator already knows and could overflow the label. The version range and the 0xFF rule should not exist twice, so I move them into two small helpers, DeviceHasDescription and DeviceDescription, which both windows use. DeviceDescription still clears the first byte in Identity itself, so the Updater line behaves as before.

Take version 16 with the text "Pump B". Today Label7 gets the caption "0x10" and no hint; afterwards the caption is the same and the hint is "Pump B". With version 5 the caption is "0x05" and the hint is set to an empty string. That explicit reset matters, because the next device would otherwise keep the previous one's description. A version 16 device whose text starts with 0xFF also gets an empty hint.

The early return for a missing identity stays, so the hint then remains unchanged together with the captions. Whether the info record has always arrived by the time the programming sequence calls ShowIdentity in the Loader personality still has to be checked. A test should pin the hint at versions 7, 8, 31 and 32, the erased text, and a device with a description followed by one without, along with unchanged captions and an unchanged Label4 in the Updater window.

@@ -23,6 +23,17 @@
   line->Repaint();
 }
 
+// Only bootloaders of versions 8 to 31 come with a description.
+bool DeviceHasDescription() {
+  return Identity.bootloaderVersion >= 8 && Identity.bootloaderVersion <= 31;
+}
+
+// An erased description reads as 0xFF: it is made empty.
+const char* DeviceDescription() {
+  if (static_cast<uint8_t>(Identity.infoText[0]) == 0xFF) Identity.infoText[0] = 0;
+  return Identity.infoText;
+}
+
 void ShowUpdaterIdentity() {
   // Without an identity record the device's own codes mean nothing: show
   // the image's instead.
@@ -32,10 +43,8 @@
   ShowLine(Form1->Label3, FormatText("BIOS:%02x - %s - Preparation%02x", Identity.bootloaderVersion,
                                  PrintName(print), preparation));
 
-  if (Identity.bootloaderVersion >= 8 && Identity.bootloaderVersion <= 31) {
-    // An erased description reads as 0xFF: show it as empty.
-    if (static_cast<uint8_t>(Identity.infoText[0]) == 0xFF) Identity.infoText[0] = 0;
-    ShowLine(Form1->Label4, Identity.infoText);
+  if (DeviceHasDescription()) {
+    ShowLine(Form1->Label4, DeviceDescription());
   } else {
     Form1->Label4->Hide();
   }
@@ -59,6 +68,9 @@
       if (!Form6 || !Identity.identitySeen) return;
       Form6->Label6->SetCaption(FormatText("%s - 0x%02x", PrintName(SelectedImage.printCode), Identity.preparationCode));
       Form6->Label7->SetCaption(FormatText("0x%02x", Identity.bootloaderVersion));
+      // The description is the version's hint here; a device without one
+      // takes the previous device's away.
+      Form6->Label7->SetHint(DeviceHasDescription() ? DeviceDescription() : "");
       return;
     case Personality::Upgrade:
       return;
